The tests for Recently deleted exercise searching, permanent deletion and the display preferences on the root list alone. A folder inside Recently deleted has a screen of its own, and those three behaviours are never tested there. Please cover them for such a folder. A search should look at that folder's documents and not at the root's. A permanent delete should remove the folder's document and leave a root document of the same name alone. A layout or sort choice should carry over between the root screen and a folder screen opened later, and back again.

The helper `deletedScreen()` takes no argument. It builds a documents root, asks it for the Recently deleted view-model and attaches a `QAbstractItemModelTester` to that view-model's filtered items. Whatever a test does through this helper therefore happens on the root of Recently deleted. The same `RecentlyDeletedViewModel` class also serves a folder inside it, through `makeSubfolderViewModel`, but with a different directory. A mistake that ties searching or reloading to the deleted root instead of that directory would get past tests that only use the root.

The natural place to start is the helper. I give `deletedScreen` an optional folder name, empty by default, so calls without an argument still get the root screen. With a name, it opens that folder from the root screen and returns the folder's view-model. The tester is created after that choice, so it watches the filtered items of the screen the test actually receives. Calling `makeSubfolderViewModel` in each new test would also work, but each test would then have to attach its own tester, and forgetting it would silently lose the consistency checks.

Ownership deserves a moment. The assignment replaces the root screen's `unique_ptr` with the folder's, so the root screen is destroyed once the folder's view-model exists. The helper already lets its documents root go when it returns, and the header says callers own the sub-screens of that documents view-model. The folder screen holds its own copy of the services and its own directory, so it should not need the screen it came from. The folder must exist before the helper runs, because a location that is no folder probably yields a null pointer, so each new test creates it first. I pass the location with a trailing slash, which is how this program writes folder locations.

For the search I put `alpha.pdf` and `beta.pdf` in `Folder` and `alps.pdf` beside it in the root. The text "l" occurs in both "alpha" and "alps", so the expected result of just "alpha" shows that the root document does not leak in. The text "s" occurs only in "alps", so inside the folder it must give zero items and a false `hasContent`. An empty text then brings back "alpha" and "beta". With the present helper, `deletedScreen()` on the same files would list the folder and "alps", and neither of the two nested documents could be searched for.

For permanent deletion the useful trap is a name that exists twice. I create `alpha.pdf` both in `Folder` and in the root, then call `requestDelete` on the folder screen's first cell. The nested file must be gone at once and the root one must still exist. The list itself catches up through the event loop, so its check is a `QTRY_COMPARE` expecting only "beta". If the cell resolved its item by name against the root, the wrong file would disappear and the two existence checks would fail.

The preferences test already stores "list" and "name" from a root screen. I continue from that state instead of writing a separate test, since what matters is what a later screen picks up. A folder screen opened then must be neither a grid nor sorted by date. Calling `setSortedByDate(true)` on it must make it sorted by date, and a newly opened root screen must report that sort order while still not being a grid. That covers both directions, and it also catches a save that resets the layout when only the sort order changes.

I leave two things out on purpose. I do not assert the order of the documents under date sorting, because the headers do not say whether the newest comes first, and files made within the same moment would be a fragile basis anyway. I also do not assert that a screen already open picks up another screen's preference. The header only promises that open lists are re-read, so I limit the checks to screens opened after the change.

The check that `sent` holds exactly one list keeps its place before the new steps, because the later sort change probably publishes again and would disturb the count. The setup uses `QDir().mkpath` and `storetest::makePDF`, and the support header already brings in `QDir`, so no new include is needed. These cases describe what the view-models should already do, so I expect them to pass without any change to the program itself.

@@ -20,11 +20,14 @@
     // Builds the recently deleted screen from a documents root, as the app does. A
     // QAbstractItemModelTester is parented to the returned view-model and checks every later
     // change to its filtered items. Any inconsistency fails the running test through QtTest, and
-    // the tester goes away with the view-model.
-    std::unique_ptr<RecentlyDeletedViewModel> deletedScreen()
+    // the tester goes away with the view-model. Given the name of an existing folder inside
+    // Recently deleted, the screen is that folder's instead of the root's.
+    std::unique_ptr<RecentlyDeletedViewModel> deletedScreen(const QString& folder = QString())
     {
         auto root = DocumentsViewModel::makeRoot(m_library->services());
         auto vm = root->makeRecentlyDeletedViewModel();
+        if (!folder.isEmpty())
+            vm = vm->makeSubfolderViewModel(QUrl::fromLocalFile(m_library->deleted() + "/" + folder + "/"));
         new QAbstractItemModelTester(
             vm->filteredItems(), QAbstractItemModelTester::FailureReportingMode::QtTest, vm.get());
         return vm;
@@ -95,6 +98,25 @@
         QVERIFY(!vm->hasContent());
         vm->setSearchText("");
         QCOMPARE(vm->filteredItems()->names(), QStringList({ "alpha", "beta" }));
+    }
+
+    // A folder's screen searches that folder, not the root around it.
+    void searchInsideFolder()
+    {
+        Library& lib = *m_library;
+        QVERIFY(QDir().mkpath(lib.deleted() + "/Folder"));
+        QVERIFY(storetest::makePDF(lib.deleted() + "/Folder/alpha.pdf", 1));
+        QVERIFY(storetest::makePDF(lib.deleted() + "/Folder/beta.pdf", 1));
+        QVERIFY(storetest::makePDF(lib.deleted() + "/alps.pdf", 1));
+        auto inside = deletedScreen("Folder");
+        // "l" occurs in the root's alps too; "s" occurs there only.
+        inside->setSearchText("l");
+        QCOMPARE(inside->filteredItems()->names(), QStringList({ "alpha" }));
+        inside->setSearchText("s");
+        QCOMPARE(inside->filteredItems()->count(), 0);
+        QVERIFY(!inside->hasContent());
+        inside->setSearchText("");
+        QCOMPARE(inside->filteredItems()->names(), QStringList({ "alpha", "beta" }));
     }
 
     void permanentDelete()
@@ -116,6 +138,23 @@
         QVERIFY(QFile::remove(lib.deleted() + "/beta.pdf")); // vanished meanwhile
         beta->requestDelete();
         QCOMPARE(beta->alertStyle()->kind(), AlertStyle::Kind::generic);
+    }
+
+    // Deleting inside a folder leaves the root's document of the same name alone.
+    void permanentDeleteInsideFolder()
+    {
+        Library& lib = *m_library;
+        QVERIFY(QDir().mkpath(lib.deleted() + "/Folder"));
+        QVERIFY(storetest::makePDF(lib.deleted() + "/Folder/alpha.pdf", 1));
+        QVERIFY(storetest::makePDF(lib.deleted() + "/Folder/beta.pdf", 1));
+        QVERIFY(storetest::makePDF(lib.deleted() + "/alpha.pdf", 1));
+        auto inside = deletedScreen("Folder");
+        auto* alpha = qobject_cast<RowItemViewModel*>(inside->filteredItems()->cellAt(0));
+        QVERIFY(alpha);
+        alpha->requestDelete();
+        QVERIFY(!QFileInfo::exists(lib.deleted() + "/Folder/alpha.pdf"));
+        QVERIFY(QFileInfo::exists(lib.deleted() + "/alpha.pdf"));
+        QTRY_COMPARE(inside->filteredItems()->names(), QStringList({ "beta" }));
     }
 
     void preferences()
@@ -136,6 +175,15 @@
         QCOMPARE(stored.value("userTableStyle").toString(), QString("list"));
         QCOMPARE(stored.value("userSortStyle").toString(), QString("name"));
         QCOMPARE(sent.size(), std::size_t(1));
+
+        // Screens opened later share the choice, from the root to a folder and back.
+        QVERIFY(QDir().mkpath(lib.deleted() + "/Folder"));
+        auto inside = deletedScreen("Folder");
+        QVERIFY(!inside->isGrid() && !inside->isSortedByDate());
+        inside->setSortedByDate(true);
+        QVERIFY(inside->isSortedByDate());
+        auto reopened = deletedScreen();
+        QVERIFY(!reopened->isGrid() && reopened->isSortedByDate());
     }
 
     // MARK: Home
